In a batch, a cover's file type comes either from --type, which holds for the whole table, or from the output name's suffix. A name ending in .pdf cannot ask for the print PDF with bleed, so one table cannot mix print PDFs with other covers. Please accept an optional "type" column taking the same names as --type. A filled cell should win over --type for its row, and an empty one should leave things as today. Refuse a row whose type is unknown or contradicts its output's suffix, and include the column wherever the known columns are listed.

A row's type is settled today by a single expression: `p_Request.type` if it is not `CoverOutputType::None`, otherwise `outputTypeOfName(name)`. The first source applies to the whole table and the second knows only what a suffix can say. Nothing in the row can state the type directly.

That matters because `CoverOutputType` has four real types, and `Pdf` and `PdfPrint` share one suffix. The print PDF adds 3 mm of bleed around the page, and no file name can express that. `PdfPrint` is therefore probably reachable only through --type, and then every row of the table becomes a print PDF. Someone who wants a PNG for a web page and a print PDF of the same cover has to split the table and run the batch twice.

The natural place for this choice is the table itself, next to the output name. `knownColumns()` holds the six names output, title, subtitle, header, text and photo, and I expect the header check to refuse any other name by consulting that list. Adding "type" there should be enough for the header to be taken. I put it last, so that any message that joins the list keeps its present order and only grows at the end.

I considered teaching the file name to carry the distinction, for instance with a double suffix such as "cover.print.pdf". That would change the meaning of names that are valid today, and it would put a convention into file names that the user may have to hand on. A column is explicit, and a table without it is read as before.

For the cell's vocabulary I reuse `outputTypeNamed`, which already maps "png", "jpeg", "pdf" and "pdf-print" to types for --type. One set of names for both places is easier to document and cannot drift apart in meaning. I trim the cell and put it in lower case before the lookup, because spreadsheet cells often carry stray spaces or capitals. The names themselves also have to be listed for the refusal message, so I keep a small list beside the column list. If --type ever gains a name, that list needs it too.

Precedence needs a decision when both the cell and --type are present. I let the cell win, since it is the more specific statement: --type then serves as the default for rows whose cell is empty. The other order would make the column useless as soon as --type is given, and the user would not be told that the cells were ignored. A cell that holds only spaces counts as empty.

A cell can also contradict the output name in its own row, such as type "pdf" beside "cover.png". With --type such a mismatch is accepted today, because the expression prefers `p_Request.type` without looking at the name, and I leave that alone. Inside one row, however, a contradiction most likely means that a column was filled one line off, and the result would be a file that its suffix misdescribes. I refuse that row and quote both values, so that the user can see which one is wrong.

The comparison must treat `Pdf` and `PdfPrint` as the same format, otherwise the very case that motivates the column would be refused. It must also let a name pass when its suffix gives `None`, because such a name contradicts nothing. A row with type "jpeg" and output "cover" is then accepted, just as --type jpeg accepts that name now.

Take a row with output "inside.pdf" and type "pdf-print", with no --type. Today the column is not among the known ones, and without it the name presumably yields `CoverOutputType::Pdf`, so the bleed is lost. With the new lines the cell yields `PdfPrint`, the suffix yields the same format, and `edition.type` becomes `PdfPrint`. A second row with output "cover.png" and type "pdf" is refused with `The type "pdf" does not suit the output "cover.png".`, while the first row is unaffected.

The order of the faults should stay as it is. The comment above `check` says that the first fault found is the one told and that the field count comes first, because cells may stand under the wrong columns. I therefore settle the type before `check` runs, as the present expression does, but hold its fault in a local string. `check` returns that string at the point where it now compares `edition.type` with `None`, which is after the duplicate output check and before `checkCoverTexts`. A row of the wrong length is then still told about its length and not about a type that was really a title.

The present message for an undecided type says that the output does not end in .png, .jpg or .pdf and that no --type was given. I keep it word for word for tables without the column, so their users see the same text and any translation of it still applies. When the column exists but the cell is empty, that message would omit the nearest remedy, so I tell the user that neither the column nor --type decides. The two cases can be told apart because `cell` probably gives a null string for an absent column and an empty one for an empty field, as `CoverTexts` also expects for its texts.

Outside this code little should have to move. `planBatch` is called with the same `p_Request` from both the batch command and the batch run, and both receive the type through `edition.type` as before. Since a row's type depends only on the request and the table, making the plan again gives the same types. The help text and the manual page probably list the columns and should mention the new one, and that still has to be checked separately.

When a row is refused for its type cell, `edition.type` stays at its default, `None`. That matches what an undecided name leaves behind now, and the row carries its error anyway, so the type should not be used for any work.

Tests should pin down the precedence first: a filled cell over --type, --type for an empty cell, and the suffix when neither is given. Next come "pdf-print" with a .pdf name, " PDF " with spaces and capitals, an unknown name such as "tiff", and the contradiction of "pdf" with "cover.png". One more case should give a row both the wrong number of fields and a bad type, and expect the field count to be told. A table without the column should keep its current types and its current message for a name without a suffix.

@@ -3,7 +3,8 @@
  * is refused. A fault in the file, the table, its header or the folder ends the plan with an error
  * and a status; a fault in a row stays with that row and the others go on. The columns found in
  * the header decide how cells are read, and the outputs accepted so far are remembered so that
- * later rows cannot take them again.
+ * later rows cannot take them again. The type of a cover is taken from the row's own cell, else
+ * from the request, which holds for the whole table, else from the suffix of the output's name.
  */
 #include "batchplan.h"
 
@@ -27,8 +28,32 @@
     static const QStringList columns = {
         QStringLiteral("output"), QStringLiteral("title"), QStringLiteral("subtitle"),
         QStringLiteral("header"), QStringLiteral("text"),  QStringLiteral("photo"),
+        QStringLiteral("type"),
     };
     return columns;
+}
+
+// What a cell of the column "type" may hold: the names that --type takes, in the order in which
+// the refusal of an unknown one tells them.
+const QStringList &typeNames()
+{
+    static const QStringList names = {
+        QStringLiteral("png"),
+        QStringLiteral("jpeg"),
+        QStringLiteral("pdf"),
+        QStringLiteral("pdf-print"),
+    };
+    return names;
+}
+
+// Whether both types are written in one file format, and so under the same suffix: the PDF for
+// print differs from the other PDF in its page, not in its format.
+bool sameFormat(CoverOutputType p_One, CoverOutputType p_Other)
+{
+    const auto format = [](CoverOutputType p_Type) {
+        return p_Type == CoverOutputType::PdfPrint ? CoverOutputType::Pdf : p_Type;
+    };
+    return format(p_One) == format(p_Other);
 }
 
 QString tableFault(FileBytes::Fault p_Fault)
@@ -95,6 +120,44 @@
         return BatchPlanning::tr("The output \"%1\" is a link.").arg(p_Name);
     p_Path = path;
     return QString();
+}
+
+// The type that a filled cell names for the output p_Name, or why it cannot be taken.
+QString readType(const QString &p_Cell, const QString &p_Name, CoverOutputType &p_Type)
+{
+    // Taken without regard to case or outer spaces, as the names of the columns are.
+    const CoverOutputType named = outputTypeNamed(p_Cell.trimmed().toLower());
+    if (named == CoverOutputType::None)
+        return BatchPlanning::tr("Unknown type \"%1\"; the types are %2.")
+            .arg(p_Cell, typeNames().join(QStringLiteral(", ")));
+    // A row that contradicts itself was most likely filled in wrongly. A name without a known
+    // suffix contradicts nothing.
+    const CoverOutputType suffix = outputTypeOfName(p_Name);
+    if (suffix != CoverOutputType::None && !sameFormat(named, suffix))
+        return BatchPlanning::tr("The type \"%1\" does not suit the output \"%2\".")
+            .arg(p_Cell.trimmed(), p_Name);
+    p_Type = named;
+    return QString();
+}
+
+// The type of a row's cover, or why there is none. p_Cell is null when the table has no column
+// "type", and empty when the row leaves it open.
+QString chooseType(const QString &p_Cell, CoverOutputType p_Requested, const QString &p_Name,
+                   CoverOutputType &p_Type)
+{
+    // The row's own word goes before --type, which is then the default for the other rows.
+    if (!p_Cell.trimmed().isEmpty())
+        return readType(p_Cell, p_Name, p_Type);
+    p_Type = p_Requested != CoverOutputType::None ? p_Requested : outputTypeOfName(p_Name);
+    if (p_Type != CoverOutputType::None)
+        return QString();
+    if (p_Cell.isNull())
+        return BatchPlanning::tr("The output \"%1\" does not end in .png, .jpg or .pdf, "
+                                 "and no --type was given.")
+            .arg(p_Name);
+    return BatchPlanning::tr("The output \"%1\" does not end in .png, .jpg or .pdf, "
+                             "and neither the column \"type\" nor --type names a type.")
+        .arg(p_Name);
 }
 } // namespace
 
@@ -152,8 +215,9 @@
         if (!photo.isEmpty())
             edition.photo = QDir::cleanPath(tableFolder.absoluteFilePath(photo));
         const QString name = cell(QStringLiteral("output"));
-        edition.type =
-            p_Request.type != CoverOutputType::None ? p_Request.type : outputTypeOfName(name);
+        // Chosen here, but its fault is told only in its turn among the checks below.
+        const QString typeFault =
+            chooseType(cell(QStringLiteral("type")), p_Request.type, name, edition.type);
         // The first fault found is the one told. The field count comes first, since in a row of
         // another length the cells may stand under the wrong columns.
         const auto check = [&]() -> QString {
@@ -168,10 +232,8 @@
                 return BatchPlanning::tr("Line %L1 writes \"%2\" already.")
                     .arg(written.value(edition.output))
                     .arg(name);
-            if (edition.type == CoverOutputType::None)
-                return BatchPlanning::tr("The output \"%1\" does not end in .png, .jpg or .pdf, "
-                                         "and no --type was given.")
-                    .arg(name);
+            if (!typeFault.isEmpty())
+                return typeFault;
             return checkCoverTexts(edition.texts);
         };
         edition.error = check();
